The trigger tests check that webhook permission alone does not enable commands, but not the reverse, and neither action is checked with both permissions granted. Cover both gaps, so that a mix-up between the two settings makes a test fail.

Commands and webhooks each need their own opt-in preference, and the resolver is handed both settings at once. The command test covers this separation with a loop over `Preferences::Values {}` and `permitting(false, true)`, expecting `TriggerEffectKind::none` for each. The webhook side has a single refusal check, and it uses only the default preferences. If the resolver consulted the command setting for a webhook as well as its own, that check would still pass, because neither permission is granted there.

I want the webhook test to mirror the command loop. For the argument `https://h` and the match `x`, the present lines try only `Preferences::Values {}`. The new loop also tries `permitting(true, false)`, and both must give `none`. That second value also covers a webhook setting that is explicitly false, so I see no need for a separate case with both settings false.

The other gap is a user who grants both permissions. With `permitting(true, true)`, `runCommand` with `notify-send %s` and the match `ok` should give the arguments `notify-send` and `ok`. `webhook` with `https://h` and the match `x` should give that address and the payload `{"match":"x"}`. I also pass `notify-send %s` to the webhook action under the same preferences. It is not an http address, so the result must be `none`, and a granted command permission must not turn it into a command.

I considered one new test that runs through every combination of permission and action. The existing tests are already divided by action, though, and the refusal checks sit next to the successful ones, so extending each in place keeps the symmetry easy to see. For the successful cases I compare only the kind and the fields that belong to it. Whether unrelated fields stay empty is a separate question, and these tests do not need to settle it. The resolver itself needs no change, since its declared contract already asks for separate opt-ins.

@@ -180,6 +180,11 @@
     // let terminal output choose it.
     EXPECT_EQ(Runtime::resolveTriggerEffect(runCommand, "%s -v", "ok", allowed).kind, TriggerEffectKind::none);
     EXPECT_EQ(Runtime::resolveTriggerEffect(runCommand, "   ", "ok", allowed).kind, TriggerEffectKind::none);
+    // Granting webhooks as well changes nothing for a command: the action number decides the effect.
+    const Preferences::Values both = permitting(true, true);
+    const Runtime::TriggerEffect runWithBoth = Runtime::resolveTriggerEffect(runCommand, "notify-send %s", "ok", both);
+    EXPECT_EQ(runWithBoth.kind, TriggerEffectKind::runCommand);
+    EXPECT_EQ(runWithBoth.commandArguments, (std::vector<std::string> {"notify-send", "ok"}));
     // Neither the default preferences nor the webhook permission alone may enable commands.
     for (const Preferences::Values& refused : {Preferences::Values {}, permitting(false, true)})
         EXPECT_EQ(Runtime::resolveTriggerEffect(runCommand, "notify-send %s", "ok", refused).kind,
@@ -222,8 +227,17 @@
     EXPECT_EQ(hook.kind, TriggerEffectKind::webhook);
     EXPECT_EQ(hook.url, "HTTPS://h/x");
     EXPECT_EQ(hook.payload, R"({"match":"a\"b\tc"})");
-    EXPECT_EQ(Runtime::resolveTriggerEffect(webhook, "https://h", "x", Preferences::Values {}).kind,
-              TriggerEffectKind::none);
+    // Neither the default preferences nor the command permission alone may enable webhooks.
+    for (const Preferences::Values& refused : {Preferences::Values {}, permitting(true, false)})
+        EXPECT_EQ(Runtime::resolveTriggerEffect(webhook, "https://h", "x", refused).kind, TriggerEffectKind::none);
+    // With both permissions granted a webhook is still a webhook, and an argument that is no http
+    // address does not become a command instead.
+    const Preferences::Values both = permitting(true, true);
+    const Runtime::TriggerEffect hookWithBoth = Runtime::resolveTriggerEffect(webhook, "https://h", "x", both);
+    EXPECT_EQ(hookWithBoth.kind, TriggerEffectKind::webhook);
+    EXPECT_EQ(hookWithBoth.url, "https://h");
+    EXPECT_EQ(hookWithBoth.payload, R"({"match":"x"})");
+    EXPECT_EQ(Runtime::resolveTriggerEffect(webhook, "notify-send %s", "x", both).kind, TriggerEffectKind::none);
     EXPECT_EQ(Runtime::resolveTriggerEffect(webhook, "ftp://x", "x", allowed).kind, TriggerEffectKind::none);
 
     struct Case {
